The sheet loading in `TPlgMatrix` is harder to follow than the job needs. Each sheet's file name and path are kept in parallel arrays joined by index, the "Failed to load" text is built in two places, the glyph height product is spelled out repeatedly, and the check for a stale decode is written by hand at each point. A later change to one copy can easily miss the others. Please simplify this so that each of these facts has one home. The log texts and their levels, the results of `Start` and the dropping of late decodes must stay as they are.

The effect needs two glyph sheets, and `Start` describes them through two arrays, `names` and `paths`, that only the index connects. Index 0 is `MatrixDark.png` and ends up in `Normal`, index 1 is `MatrixLight.png` and ends up in `Intense`. Nothing states that relation; a reader has to work it out from `paths[0], names[0]` in the worker. The arrays are then copied into two vectors just so that the thread can capture them.

The failure of a sheet is split in a similar way. `DecodeSheet` reports through two separate output parameters, `Line` and `Verb`, which only mean something together: `Verb` chooses the log level for `Line`. Each failure branch has to remember to set both, and both calls in the worker pass `sheets->Line, sheets->Verb`. One small value holding the text and its level is a better fit, and `RSheets` can carry it as a single member.

The text "TPlgMatrix.Start: Failed to load " also exists twice, once in `DecodeSheet` and once in the check for a missing file in `Start`. Three of the four possible messages add a reason in brackets after the file name, and each assembles the brackets itself. I want one helper for the plain line and one overload that adds the bracketed reason, so that the wording and the punctuation live together.

I considered a single helper with an optional reason that leaves out the brackets when the reason is empty. That would change one rare result: an exception whose `what()` is an empty string gives a line ending in " ()" today, and it would lose the brackets. It would be worse still to derive the level from an empty reason, because that exception would then move from error to verbose. Two overloads avoid both problems, since the caller decides whether there is a reason at all.

The staleness check is the third repetition. The worker captures `current` and `generation` and compares them before the first decode, before the second decode and before queueing, and the queued call compares them once more on the main thread. Two of these comparisons use `==` and two use `!=`, and the pair travels through three capture lists. A closure named `wanted`, made once in `Start`, can own the shared counter and the captured number and answer the one question that matters.

That closure has to hold the `shared_ptr` by value, exactly as `current` does now, because the worker is detached and may run longer than the plug-in lives. It must not capture `this`. Initialising its captures from `FLoadGeneration` in `Start` reads the member on the spot and stores a copy of the pointer and the integer, so later calls touch nothing of the plug-in. `self` stays a separate `QPointer`, because a deleted plug-in and an outdated generation are two different conditions, and the queued call still needs both.

To check this with values, suppose the counter holds 5 when `Start` creates the worker. Under the present lines `generation` is 5, and if the counter moves to 6 during the first decode, `current->load() == generation` is false, so the second sheet is skipped and the worker decrements `gSheetWorkers` and returns. With `wanted`, the stored number is also 5, the call returns false at the same point, and the same branch runs. If the counter moves to 6 only after queueing, the check inside `arrive` returns early in both versions.

I keep the early exit with its own decrement of `gSheetWorkers` as it is. Folding both exits into one would mean nesting the whole queued block one level deeper for the sake of a single statement. The order also matters: on the normal path the count goes down only after the result is queued, and the tests of this plug-in wait for `SheetWorkers()` to reach 0. I would rather not disturb that order in a simplification.

For the files themselves, a small struct with `Name` and `Path` replaces the arrays. `Start` makes two named values, `normal` and `intense`, and the loop that checks for missing files runs over both in that order. The worker captures the two values directly, so `DecodeSheet(normal, ...)` visibly fills `sheets->Normal`. The strings are implicitly shared `QString` objects, so copying the structs into the loop's list and into the closure costs little.

A missing file shows that the text is unchanged. Take the folder `/srv/sheets` with only `MatrixDark.png` in it. Today the loop passes index 0, fails at index 1 and logs "TPlgMatrix.Start: Failed to load MatrixLight.png (no such file: /srv/sheets/MatrixLight.png)" as an error, then calls `Stop` and returns false. The new loop accepts `normal`, fails on `intense`, and the overload puts the same reason in the same brackets after the same name. When both files are missing, the dark one is still the only one reported, because the loop returns at the first failure.

The height of the glyph area, `TPlgMatrix::kGlyphs * TPlgMatrix::kCell`, is used for the part request and again for the check of the decoded bitmap. These must agree: asking the loader for fewer rows than the check demands would reject every sheet. A constant `kSheetHeight` beside `DecodeSheet` makes the agreement explicit, and its value stays 800. A sheet 790 pixels high is still rejected because 790 is less than 800, and its error still ends in "(a sheet holds 40 glyphs of 20 pixels)". A sheet of exactly 800 rows still passes.

The distinction between an unreadable file and a short one has to survive. When the loader returns no bitmap, it has already logged the cause, so the line has no bracketed reason and goes out as verbose. When there is a bitmap of the wrong size, the line carries the reason and is an error. I build the whole fault in one conditional expression, so the text and the level cannot drift apart. `Verb` defaults to false, which makes an error the normal case for the exception branch and the short sheet.

`SheetsLoaded` then only needs to read the two values through the new member. Its rule that an empty `Line` stops the plug-in without logging must hold, because a default-constructed fault has an empty line, and that is what arrives after two good decodes. I leave the logging there rather than wrap it in a helper: the missing-file branch always logs an error, so a shared function would mostly add indirection. `RSheets` is only forward declared in the class, so changing its members here needs no header change.

Since no result should differ, tests should pin the present behaviour. The useful cases are a missing light sheet with its exact error text and a false return, an unreadable file that gives a verbose line, a sheet of 790 rows that gives the size error, and a `Stop` during loading after which no columns appear. Each should hold before and after the change. I also want to check that the comments which mention `Line` or the product of the two constants still describe the code.

@@ -108,30 +108,50 @@
 
 namespace {
 
-// One sheet decoded: nil with the line to log (Verb: the loader logged the
-// file's own fault already) when it cannot be used. Any thread.
-std::unique_ptr<TBitmap> DecodeSheet(const QString& Path, const QString& FileName, QString& Line, bool& Verb)
-{
-    const QString failed = QStringLiteral("TPlgMatrix.Start: Failed to load ") + FileName;
+// The rows of a sheet that hold its glyphs.
+constexpr int kSheetHeight = TPlgMatrix::kGlyphs * TPlgMatrix::kCell;
+
+// A sheet's file: its name for the log and where it lies.
+struct RSheetFile {
+    QString Name, Path;
+};
+
+// Why a sheet cannot be used: the line to log, empty when there is no fault.
+struct RSheetFault {
+    QString Line;
+    bool Verb = false;  // the loader logged the file's own fault already
+};
+
+// The log line of a sheet that cannot be used, alone or with the reason in brackets.
+QString FailedToLoad(const QString& FileName)
+{
+    return QStringLiteral("TPlgMatrix.Start: Failed to load ") + FileName;
+}
+
+QString FailedToLoad(const QString& FileName, const QString& Reason)
+{
+    return FailedToLoad(FileName) + QStringLiteral(" (") + Reason + QLatin1Char(')');
+}
+
+// One sheet decoded: nil with Fault set when it cannot be used. Any thread.
+std::unique_ptr<TBitmap> DecodeSheet(const RSheetFile& File, RSheetFault& Fault)
+{
     // Drawn 1:1: the glyphs' rows of the sheet.
     std::unique_ptr<TBitmap> bmp;
     try {
-        // The part request covers the full width and only the top kGlyphs*kCell rows (800), so any
+        // The part request covers the full width and only the top kSheetHeight rows (800), so any
         // rows below the glyph sheet are not decoded.
-        bmp = LoadPicture(Path, TPictureRequest::Part(QRect(0, 0, INT_MAX / 2, TPlgMatrix::kGlyphs * TPlgMatrix::kCell),
-                                                      false))
-                  .Bitmap;
+        bmp = LoadPicture(File.Path, TPictureRequest::Part(QRect(0, 0, INT_MAX / 2, kSheetHeight), false)).Bitmap;
     } catch (const std::exception& e) {
-        Line = failed + QStringLiteral(" (") + QString::fromUtf8(e.what()) + QLatin1Char(')');
-        Verb = false;
+        Fault = RSheetFault{FailedToLoad(File.Name, QString::fromUtf8(e.what()))};
         return nullptr;
     }
     // A null bitmap means the loader failed and logged it, so Verb marks the line as verbose only.
     // A sheet shorter than 800 rows is reported here as an error.
-    if (!bmp || bmp->Width() < 1 || bmp->Height() < TPlgMatrix::kGlyphs * TPlgMatrix::kCell) {
+    if (!bmp || bmp->Width() < 1 || bmp->Height() < kSheetHeight) {
         // An unreadable file was logged by the loader; a short sheet is ours to say.
-        Verb = !bmp;
-        Line = bmp ? failed + QStringLiteral(" (a sheet holds 40 glyphs of 20 pixels)") : failed;
+        Fault = bmp ? RSheetFault{FailedToLoad(File.Name, QStringLiteral("a sheet holds 40 glyphs of 20 pixels"))}
+                    : RSheetFault{FailedToLoad(File.Name), true};
         return nullptr;
     }
     bmp->SetPixelFormat(pf32bit);
@@ -152,8 +172,7 @@
 // Both sheets as the worker made them.
 struct TPlgMatrix::RSheets {
     std::unique_ptr<TBitmap> Normal, Intense;
-    QString Line;  // why they cannot be used
-    bool Verb = false;
+    RSheetFault Fault;  // why they cannot be used
 };
 
 bool TPlgMatrix::Start()
@@ -181,51 +200,50 @@
         if (form->HandleAllocated())
             form->Invalidate(r);
     }
-    const QString folder = SheetFolder.isEmpty() ? TAppDataCore::AppSysDir() : SheetFolder;
-    const QString names[] = {QStringLiteral("MatrixDark.png"), QStringLiteral("MatrixLight.png")};
-    QString paths[2];
-    for (int i = 0; i < 2; ++i) {
-        paths[i] = QDir(folder).filePath(names[i]);
+    const QDir folder(SheetFolder.isEmpty() ? TAppDataCore::AppSysDir() : SheetFolder);
+    const auto sheetFile = [&folder](const QString& Name) { return RSheetFile{Name, folder.filePath(Name)}; };
+    const RSheetFile normal = sheetFile(QStringLiteral("MatrixDark.png"));
+    const RSheetFile intense = sheetFile(QStringLiteral("MatrixLight.png"));
+    for (const RSheetFile& file : {normal, intense}) {
         // Both files are checked before any thread starts. A missing one stops the plug-in and
         // returns false without asking the loader.
-        if (!QFileInfo(paths[i]).isFile()) {
+        if (!QFileInfo(file.Path).isFile()) {
             // Said once, here: the loader is not asked about a file that is not there.
             if (AppData)
-                AppData->LogError(QStringLiteral("TPlgMatrix.Start: Failed to load ") + names[i] +
-                                  QStringLiteral(" (no such file: ") + paths[i] + QLatin1Char(')'));
+                AppData->LogError(FailedToLoad(file.Name, QStringLiteral("no such file: ") + file.Path));
             Stop();
             return false;
         }
     }
-    // The worker compares this captured generation with the shared counter before each decode and
-    // before queueing, so a Stop or newer Start cancels it early.
-    const int generation = *FLoadGeneration;
+    // True while the sheets of this Start are still wanted. The worker asks before each decode and
+    // before queueing, so a Stop or newer Start cancels it early. The shared counter outlives the
+    // plug-in, so the worker can still read it.
+    const auto wanted = [current = FLoadGeneration, generation = FLoadGeneration->load()] {
+        return current->load() == generation;
+    };
     FLoading = true;
-    // QPointer lets the queued call see that the plug-in was deleted. The shared counter outlives
-    // the plug-in, so the worker can still read it.
+    // QPointer lets the queued call see that the plug-in was deleted.
     QPointer<TPlgMatrix> self(this);
-    std::shared_ptr<std::atomic<int>> current = FLoadGeneration;
     // Detached: a decode waiting for the budget holds neither the plug-in
     // nor the window thread; its result is dropped when it comes too late.
     ++gSheetWorkers;
-    std::thread([self, current, generation, paths = std::vector<QString>{paths[0], paths[1]},
-                 names = std::vector<QString>{names[0], names[1]}] {
+    std::thread([self, wanted, normal, intense] {
         auto sheets = std::make_shared<RSheets>();
-        if (current->load() == generation)
-            sheets->Normal = DecodeSheet(paths[0], names[0], sheets->Line, sheets->Verb);
-        // The intense sheet is decoded only after the normal one succeeded, so Line always
+        if (wanted())
+            sheets->Normal = DecodeSheet(normal, sheets->Fault);
+        // The intense sheet is decoded only after the normal one succeeded, so Fault always
         // describes the first failure.
-        if (sheets->Normal && current->load() == generation)
-            sheets->Intense = DecodeSheet(paths[1], names[1], sheets->Line, sheets->Verb);
-        if (current->load() != generation) {
+        if (sheets->Normal && wanted())
+            sheets->Intense = DecodeSheet(intense, sheets->Fault);
+        if (!wanted()) {
             --gSheetWorkers;
             return;
         }
-        QueueOnMainThread([self, current, generation, sheets] {
-            const auto arrive = [self, current, generation, sheets] {
+        QueueOnMainThread([self, wanted, sheets] {
+            const auto arrive = [self, wanted, sheets] {
                 // This is checked again on the main thread, since a Stop or Start may come between
                 // queueing and delivery.
-                if (!self || current->load() != generation)
+                if (!self || !wanted())
                     return;
                 // An exception thrown while installing the sheets stops the plug-in.
                 RunGuarded([&] { self->SheetsLoaded(std::move(*sheets)); }, [&] { self->Stop(); });
@@ -255,11 +273,11 @@
     // A failure with an empty Line only stops, without logging. This is the case when the form
     // vanished after a good decode.
     if (!Sheets.Normal || !Sheets.Intense || !form) {
-        if (AppData && !Sheets.Line.isEmpty()) {
-            if (Sheets.Verb)
-                AppData->LogVerb(Sheets.Line);
+        if (AppData && !Sheets.Fault.Line.isEmpty()) {
+            if (Sheets.Fault.Verb)
+                AppData->LogVerb(Sheets.Fault.Line);
             else
-                AppData->LogError(Sheets.Line);
+                AppData->LogError(Sheets.Fault.Line);
         }
         Stop();
         return;
